The screenshot test of the daily overview grid samples cell tints at the wrong spot when the display has a pixel ratio other than 1. It can then fail on a scaled desktop although the grid draws correctly. The two tint checks, light red for the exceeded OD and light green for the one within tolerance, should look at the intended cells whatever the pixel ratio.

The test grabs the frame, converts the grab to a `QImage` and reads two pixels from it. Both positions come from `mapTo`, so they are widget coordinates, which Qt counts in device-independent pixels. `pixelColor` on a `QImage`, however, indexes raw device pixels. The two agree only while the image's `devicePixelRatio()` is 1, and the comment above `cell` already admits this limit. On a scaled display `grab()` returns a correspondingly larger pixmap, so the test looks too far up and to the left.

An example with assumed sizes shows the effect. Suppose the column width is 30, the row-title column is 120 wide and the sample in column 2 lands at frame position (183, 50). At a ratio of 2 the present code reads device pixel (183, 50), which is about (91, 25) in widget coordinates. That is left of the data area altogether, so the light red comparison has nothing to do with the third test's cell. With the conversion, the code reads device pixel (367, 101), which belongs to widget pixel (183, 50). At a ratio of 1 it still reads (183, 50), so the check on an unscaled display keeps its meaning.

I put the conversion into one small static function that takes the frame, the image and a column, because both checks need the same mapping and differ only in the column. It takes the ratio from the image and not from the frame, since the image is what gets indexed. I scale the centre of the widget pixel, hence the added 0.5, and then truncate. With a fractional ratio such as 1.5, the example position becomes (275, 75), which still lies inside the area that widget pixel (183, 50) covers. Scaling the corner instead could pick a device pixel shared with the neighbouring widget pixel.

Two other ways are less attractive. Scaling the grab down to the frame's size would leave the coordinates alone, but resampling can blend colours, and these checks want exact tints. Forcing a ratio of 1 for the whole test program would hide the problem and would also change the saved screenshot on a scaled display. The function has to stay outside the `private slots` section, because that section is where QtTest finds its test functions. It assumes that the frame is not scrolled. That should hold here, because the test makes 2 March current, which is the first test's day and so probably column 0.

The expected colours remain exactly as they are, and the sample point keeps its distance of three pixels from the column's left edge and its place half way down row 0. What the test should pin down is that column 2 is light red and column 0 light green at any ratio. Running it with `QT_SCALE_FACTOR` set to 2 and to 1.5 exercises the conversion; I still have to check that no text of a cell reaches the sampled pixel at those scales.

@@ -23,6 +23,20 @@
 class TestVKDailyGrid : public QObject
 {
     Q_OBJECT
+
+private:
+    // The colour that image, a grab of the whole frame, shows in row 0 of a column while the frame
+    // is not scrolled. Three pixels in from the column's left edge and half way down the row keeps
+    // clear of the grid lines.
+    static QColor ShownColor(TVKDailyOverviewFrame &frame, const QImage &image, int column)
+    {
+        const QPoint inData(column * frame.ColWidth() + 3, frame.RowHeight() / 2);
+        const QPoint inFrame = frame.DataViewport()->mapTo(&frame, inData);
+        // Widget coordinates are device-independent, the image is indexed in device pixels. The
+        // centre of the widget's pixel is scaled, so that a fractional ratio stays inside it.
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((inFrame.x() + 0.5) * ratio), int((inFrame.y() + 0.5) * ratio));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(Start()); }
@@ -252,15 +266,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         const QImage image = frame.grab().toImage();
         // The exceeded OD of the third test is tinted light red.
-        const int rowHeight = frame.RowHeight();
-        // The grab covers the whole frame, so the viewport point is mapped to frame coordinates.
-        // Three pixels in from the column's left edge and half way down row 0 keeps clear of the
-        // grid lines. The image is in device pixels, so this fits at a pixel ratio of 1.
-        const QPoint cell = frame.DataViewport()->mapTo(&frame, QPoint(2 * frame.ColWidth() + 3, rowHeight / 2));
-        QCOMPARE(image.pixelColor(cell), QColor(0xFF, 0xCC, 0xCC));
-        const QPoint inside = frame.DataViewport()->mapTo(&frame, QPoint(3, rowHeight / 2));
+        QCOMPARE(ShownColor(frame, image, 2), QColor(0xFF, 0xCC, 0xCC));
         // The first test lies within the tolerance and is tinted light green.
-        QCOMPARE(image.pixelColor(inside), QColor(0xCC, 0xFF, 0xCC));
+        QCOMPARE(ShownColor(frame, image, 0), QColor(0xCC, 0xFF, 0xCC));
         SaveScreenshot(&frame, QStringLiteral("vkdailygrid.png"));
     }
 };
